The code that joins a new piece of a note to the piece before it repeats the same work by hand in each joining rule. The test that the two pieces touch within one note, the lengthening of the earlier piece and the folding of it into the new one are all spelled out again each time. The few real differences between the rules, such as whether the value follows the text, are therefore hard to see and easy to break. Please restructure the joining so that this shared work is stated once and the differences stand out. Every note must still yield exactly the same pieces.

The two functions at the centre of this are push_text and push_piece. Both decide whether something new belongs to s.out.back(), and both carry out the join by writing to that piece's fields directly. The decisions differ from rule to rule, but the mechanics are nearly the same, and the present code mixes the two in long conditions.

The most repeated part is the adjacency test. Four conditions check that s.out is not empty, that the last piece has the same token, and that its end equals the position where the new text starts. These are the rule for text that completes a finding, the rule for a therapy with its place, the rule for a word glued to a time, and the rule for a qualifier. In the last two the test is also interleaved with checks on kind and text size, so I have to read the whole condition to confirm that it is the same test.

The joins themselves come in two directions. In one, the last piece grows: its text gets the newly read characters and its end moves forward. In the other, the new piece p takes in the last one: the old text goes in front of both p.text and p.value, p.begin moves back, and the last piece is popped. The second sequence appears twice in a row at the end of push_piece, once for the prose label and once for the qualifier, with four identical statements each.

The risk lies in the differences that this repetition hides. When text completes a finding, the value grows together with the text. When stray punctuation is taken in, only the text grows. When 艾灸 meets 關元, the kind is set to aux and the value is left alone. When 貼 meets 2小時, the value becomes the whole text. These look deliberate, but today a reader finds them only by noticing which of several similar assignments is absent.

So I want three small helpers for the mechanics. touching returns a pointer to the last piece when it ends at pos in the same token, and null otherwise. extend_last appends the typed characters from the last piece's end up to a new end and leaves the value alone. take_in_last puts the last piece in front of the new one and pops it. A rule that treats the value differently then says so in its own line next to the extend_last call.

extend_last takes only the new end, because the start is always the last piece's current end. That holds in every place that will use it: three of the rules pass the adjacency test first, and the punctuation rule checks s.out.back().end == a itself. Reading from last.end therefore copies the same characters as the present s.orig(a, b) and s.orig(pos, pos + m.length).

Two conditions are worth a name of their own. qualifier_before covers the text that a new piece takes in, with its three alternatives: a short word before a kind that attaches, a character that qualifies a finding, and what a technique uses. treatment_word_before covers the single ideograph before a time, together with the search for an earlier treatment. I give the list of kinds in that search the name is_treatment, so the lambda is short enough to read in place.

I considered going further and turning every rule into a function in a table that is tried in order, which is how the scanners themselves are typed. I decide against it, because the rules in push_piece are not alternatives. The therapy rule and the duration rule return early, while the side, the prose label and the qualifier can apply one after another to the same p. A table would need a way to express that, and the plain sequence of if statements already does.

The order at the end of push_piece has to survive. The prose label is taken in first, and the qualifier test then looks at whatever piece is last after that pop, still comparing its end with the original pos and not with p.begin. Because qualifier_before calls touching afresh, it sees s.out as it is at that moment. This is also why I keep the pointer from touching inside an if statement or inside a helper: a pointer held across pop_back or push_back would dangle.

The punctuation rule must not use touching. Its present condition compares only end with a and does not look at the token, so punctuation can be taken in by a piece whose token differs. Whether that ever matters depends on how the driver hands out tokens, which I would have to check, but switching to touching would tighten the rule silently. I leave its condition as it is and replace only the two assignments below it.

In push_text, part_of_point is computed today without the adjacency test and is then used only inside a condition that includes that test. Moving the check for PieceKind::point and has_digit into that condition gives the same truth value. The limit b - a <= 2, the fused_disease call and the exclusion by connective_at all stay.

Take 偏弦, with 偏 already stored as a text piece from 0 to 1 and a pulse match of length 1 and value 弦 arriving at pos 1 in the same token. Today the long condition holds through qualifies_finding, and p ends up with text 偏弦, value 偏弦, begin 0 and end 2, while the lone 偏 is popped. With the new lines, touching returns the 偏 piece, qualifier_before is true for the same reason, and take_in_last leaves p with those same four fields.

Now take 腎俞 貼2小時, with 腎俞 stored as a point from 0 to 2, 貼 as text from 3 to 4, and a duration of length 3 at pos 4. Today the 貼 piece becomes 貼2小時 in both text and value, with end 7, and the function returns before p is built. Under the new lines, treatment_word_before finds the single ideograph and the earlier point, extend_last brings the text to 貼2小時 and the end to 7, and the next line copies the text into the value. If no treatment came earlier, or if the character were a Chinese numeral, both forms would fall through and push the duration separately.

Tests should pin down the fields that this restructuring could disturb, and scan_notes is the natural entry point, since it returns the pieces with text, value, begin and end. I would compare all four for a completed finding, a finding followed by a colon, 艾灸關元, 左肩拔罐, 貼2小時 after a point and 偏弦. The therapy case deserves an explicit check that the value is not lengthened, and the colon case the same, because those are the two places where a careless helper would be most likely to change a result.

@@ -9,6 +9,28 @@
 namespace corvane::domain::scan {
 
 namespace {
+
+// The last piece, when the new one starts right at its end in the same note; else null.
+const Piece* touching(const ScanState& s, std::size_t pos, std::size_t token) {
+  if (s.out.empty() || s.out.back().token != token || s.out.back().end != pos) return nullptr;
+  return &s.out.back();
+}
+
+// The last piece runs on to `end`: its text grows as typed, its value stays as it was.
+void extend_last(ScanState& s, std::size_t end) {
+  Piece& last = s.out.back();
+  last.text += s.orig(last.end, end);
+  last.end = end;
+}
+
+// The last piece becomes the opening words of the new one, in its text and in its value.
+void take_in_last(ScanState& s, Piece& p) {
+  const Piece& last = s.out.back();
+  p.text = last.text + p.text;
+  p.value = last.text + p.value;
+  p.begin = last.begin;
+  s.out.pop_back();
+}
 
 bool attaches_after(PieceKind k) {
   switch (k) {
@@ -31,6 +53,10 @@
   return k == PieceKind::drug || k == PieceKind::pattern || k == PieceKind::principle || k == PieceKind::aux;
 }
 
+bool is_treatment(PieceKind k) {
+  return k == PieceKind::point || k == PieceKind::aux || k == PieceKind::material || k == PieceKind::technique;
+}
+
 // 彈性繃帶包紮: what a technique is done with, written onto it, is one expression with it.
 bool names_what_technique_uses(const ScanState& s, PieceKind k, std::u32string_view before) {
   return k == PieceKind::technique && before.size() >= 2 &&
@@ -47,12 +73,28 @@
          std::u32string_view(U"有無見略稍偏微較").find(before[0]) != std::u32string_view::npos;
 }
 
+// Unrecognised text right before a new piece that belongs to it; a connecting word never does.
+bool qualifier_before(const ScanState& s, PieceKind k, std::size_t pos, std::size_t token) {
+  const Piece* last = touching(s, pos, token);
+  if (!last || last->kind != PieceKind::text || is_connective(s, *last)) return false;
+  return (attaches_before(k) && last->text.size() <= 2) || qualifies_finding(k, last->text) ||
+         names_what_technique_uses(s, k, last->text);
+}
+
 bool punctuation_only(std::u32string_view text) {
   for (char32_t c : text)
     if (support::utf8::is_space(c) ||
         std::u32string_view(U":：,，、;；.。/／+＋-|").find(c) == std::u32string_view::npos)
       return false;
   return true;
+}
+
+// The 貼 of 貼2小時: a lone character, not a numeral, right before pos, with a treatment in the notes.
+bool treatment_word_before(const ScanState& s, std::size_t pos, std::size_t token) {
+  const Piece* last = touching(s, pos, token);
+  return last && last->kind == PieceKind::text && last->text.size() == 1 && is_ideograph(last->text[0]) &&
+         !is_chinese_numeral(last->text[0]) &&
+         std::any_of(s.out.begin(), s.out.end(), [](const Piece& q) { return is_treatment(q.kind); });
 }
 
 }  // namespace
@@ -65,18 +107,16 @@
     s.out.pop_back();
   }
   // 左感覺區上2/5: a part of the point counted out right after it is where on it.
-  const bool part_of_point = !s.out.empty() && s.out.back().kind == PieceKind::point && has_digit(s.norm(a, b));
-  if (!s.out.empty() && s.out.back().token == token && s.out.back().end == a && attaches_after(s.out.back().kind) &&
-      !connective_at(s, a, b) && (b - a <= 2 || fused_disease(s, a, b) || part_of_point)) {
-    s.out.back().text += s.orig(a, b);
+  if (const Piece* last = touching(s, a, token);
+      last && attaches_after(last->kind) && !connective_at(s, a, b) &&
+      (b - a <= 2 || fused_disease(s, a, b) || (last->kind == PieceKind::point && has_digit(s.norm(a, b))))) {
     s.out.back().value += s.orig(a, b);
-    s.out.back().end = b;
+    extend_last(s, b);
     return;
   }
   // 耳穴: a colon or a stray mark left after a piece is that piece's, never an item of its own.
   if (!s.out.empty() && s.out.back().end == a && punctuation_only(s.norm(a, b))) {
-    s.out.back().text += s.orig(a, b);
-    s.out.back().end = b;
+    extend_last(s, b);
     return;
   }
   s.out.push_back({PieceKind::text, s.orig(a, b), s.orig(a, b), -1, false, false, token, a, b});
@@ -87,26 +127,18 @@
   if (m.kind == PieceKind::label && (m.value == U"舌診" || m.value == U"脈診"))
     s.finding_mode = m.value == U"脈診" ? PieceKind::pulse : PieceKind::tongue_body;
   // 艾灸關元, 左肩拔罐: a therapy written onto its place is one expression.
-  if (!s.out.empty() && s.out.back().token == token && s.out.back().end == pos &&
-      ((s.out.back().kind == PieceKind::aux && m.kind == PieceKind::point) ||
-       (m.kind == PieceKind::aux && s.out.back().kind == PieceKind::region))) {
+  if (const Piece* last = touching(s, pos, token);
+      last && ((last->kind == PieceKind::aux && m.kind == PieceKind::point) ||
+               (last->kind == PieceKind::region && m.kind == PieceKind::aux))) {
     s.out.back().kind = PieceKind::aux;
-    s.out.back().text += s.orig(pos, pos + m.length);
-    s.out.back().end = pos + m.length;
+    extend_last(s, pos + m.length);
     return;
   }
   // 貼2小時 after the points: a lone word glued to a time is how long that treatment lasts, one
   // expression with it.
-  if (m.kind == PieceKind::duration && !s.out.empty() && s.out.back().kind == PieceKind::text &&
-      s.out.back().token == token && s.out.back().end == pos && s.out.back().text.size() == 1 &&
-      is_ideograph(s.out.back().text[0]) && !is_chinese_numeral(s.out.back().text[0]) &&
-      std::any_of(s.out.begin(), s.out.end(), [](const Piece& q) {
-        return q.kind == PieceKind::point || q.kind == PieceKind::aux || q.kind == PieceKind::material ||
-               q.kind == PieceKind::technique;
-      })) {
-    s.out.back().text += s.orig(pos, pos + m.length);
+  if (m.kind == PieceKind::duration && treatment_word_before(s, pos, token)) {
+    extend_last(s, pos + m.length);
     s.out.back().value = s.out.back().text;
-    s.out.back().end = pos + m.length;
     return;
   }
   Piece p{m.kind, s.orig(pos, pos + m.length), m.value, m.days, m.dated, false, token, pos, pos + m.length};
@@ -119,21 +151,8 @@
     p.value = p.text;
     s.out.pop_back();
   }
-  if (prose_label_before(s, pos, token)) {
-    p.text = s.out.back().text + p.text;
-    p.value = s.out.back().text + p.value;
-    p.begin = s.out.back().begin;
-    s.out.pop_back();
-  }
-  if (!s.out.empty() && s.out.back().kind == PieceKind::text && s.out.back().token == token &&
-      s.out.back().end == pos && !is_connective(s, s.out.back()) &&
-      ((attaches_before(m.kind) && s.out.back().text.size() <= 2) || qualifies_finding(m.kind, s.out.back().text) ||
-       names_what_technique_uses(s, m.kind, s.out.back().text))) {
-    p.text = s.out.back().text + p.text;
-    p.value = s.out.back().text + p.value;
-    p.begin = s.out.back().begin;
-    s.out.pop_back();
-  }
+  if (prose_label_before(s, pos, token)) take_in_last(s, p);
+  if (qualifier_before(s, m.kind, pos, token)) take_in_last(s, p);
   s.out.push_back(std::move(p));
 }
 
